A section line in a scene config file can reach just one element, the last with the given name. Hiding a whole family of objects takes a line per object, and earlier elements that share a name cannot be reached. Let the parentheses also hold "#N" for the element at index N, counted from 0, and "TEXT*" for every element whose name begins with TEXT. An element that really has such a name must still win. When an index or beginning fits no element, ignore the line with a warning instead of changing element 0. A mistake in a line for several elements should not flood the warnings.

A section line resolves its parentheses through FindNamed, which gives one index, and ApplyLine turns that index into a single record pointer. Everything after that works on this one record: the call to Apply, the warning about a missing name and the check of newparticle. The limit to one element is therefore built into the shape of ApplyLine and is not a matter of parsing.

This causes two separate gaps. The first is that a setting shared by many elements has to be repeated for each of them. The second is that some elements cannot be reached at all. The format takes the last element of a name, so an earlier one with the same name is out of reach. The header comment also says that the name ends at the first ")" and that the field starts at the first ".", so a name containing either character cannot be written in the parentheses.

Take a scene with the objects tree1, tree2 and house at indices 0, 1 and 2, and the line object(tree*).visible=0. At present no object has the name "tree*", so FindNamed leaves the index at 0. The reader warns that no object is named "tree*" and that object 0 takes the line, and only tree1 is hidden. With the new lookup both tree1 and tree2 are hidden, house is untouched, and there is no warning because the line did what it says.

For the index form, take the objects door, lamp and lamp. The line object(lamp).visible=0 hides index 2, and no name reaches index 1. Writing object(#1).visible=0 today falls back to index 0 and hides the door, with a warning. With the new lookup it hides the first lamp. The index form also serves an object called Box.01, because object(#N) contains no "." before the one that starts the field.

I considered changing how the name is cut out of the line, for example by searching for ")." instead of the first ")". That might help names with odd characters, but it would do nothing for repeated names or for groups, and it would change the meaning of lines that have a documented reading today. Giving new meaning to the text inside the parentheses leaves the splitting rules as they are.

Exact names have to come first. A scene may contain an element literally named "#1" or "tree*", and a config file may already address it by that name. PickRecords therefore calls FindNamed before anything else and returns that single record when a name matches. Only a name that no element has is examined for the two new forms, so a line that names an existing element resolves as it does now.

The two forms are kept narrow. The index form is "#" followed by decimal digits and nothing else, so "#", "#-1" and "#2x" remain ordinary names. The beginning form needs a "*" as the last character, so a "*" elsewhere means nothing special. A lone "*" has an empty beginning, which every name satisfies, and it therefore addresses the whole section. I do not want general wildcards here, because a beginning covers the numbered families that scenes probably contain and is easy to explain in the header comment.

The fallback to element 0 is the one behaviour I do not want to carry over to the new forms. If object(#12) is written for a scene that now has ten objects, changing object 0 is surely not what the writer meant. The same holds for a beginning that fits nothing. PickRecords returns an empty list in these cases, and ApplyLine adds a warning such as no object matches "#12"; the line is ignored. Any other unknown name still gets element 0 and the same warning text as before.

This does change the result of an existing line whose name has one of these forms and belongs to no element. Such a line already produces a warning today and changes an element its writer did not name, so I accept the difference. One consequence is that an object line with a bad integer no longer stops the read when its index or beginning fits nothing, because the line is ignored before the value is looked at.

An index can also be too large for an int32. ParseInteger returns false for such a text, and PickRecords then adds nothing, so "#99999999999" is treated like any other index beyond the table. Since only digits pass the form check, the parsed index cannot be negative, and comparing it with count is enough to keep the access inside the table.

Once several records are possible, the outcome of Apply must still be reported sensibly. Whether a value is stored, doubtful, refused or not finite depends on the value and the kind of the field, not on the contents of the record. The outcome is therefore the same for every record of a line, and I can keep the last one and run the existing switch once. A bad flag for twenty objects gives one warning, not twenty. A refused integer is refused for each record, so no half-applied group is left behind.

The newparticle check does depend on the record, because the bound is applied to what each object holds. Its message names the object by index and name, and that text should stay for a line that touches one object. For a group I name the first object that is out of range and only count the others in a second warning. A line like object(*).newparticle=9000 would otherwise produce a warning per object in a scene with many of them. Every object is still bounded, whether it is named or counted. This logic moves into BoundParticles, which keeps ApplyLine readable.

The header comment has to follow, since it states that a section addresses one element by name and lists what gives a warning. It should describe the order of precedence, both new forms and the ignored case, because this comment is where the format is defined. ReadSceneConfig is called by the viewer tool, the tests and a fuzz target with the same arguments as before, so no caller needs to change.

Tests should pin down that "tree*" changes tree1 and tree2 but not house, that "*" reaches all eight lights, and that "#1" selects the first of two objects with the same name. They should also check that an object really named "#1" wins over the index, that an index equal to the object count leaves every object unchanged and gives one warning, and that a plain unknown name still changes element 0. For groups, a bad flag value should give exactly one warning, and a too large newparticle on three objects should bound all three and give two warnings.

@@ -4,8 +4,13 @@
 // characters (a longer line is cut there). A line starting with "#" is a
 // comment. The others are "key=value" for the scene keys camerafov,
 // cameranear and camerafar, or "section(name).field=value" for the sections
-// material, object and light, which address an element by its name: the
-// last one of that name, or element 0 when no name matches. The key is the
+// material, object and light. A section addresses an element by its name:
+// the last one of exactly that name. When no element has it, "#N" stands
+// for element N, counted from 0 (the way to one of several elements of the
+// same name, or to one whose name holds "." or ")"), and "TEXT*" for every
+// element whose name begins with TEXT, so "*" for the whole section; a line
+// whose index or beginning fits no element is ignored. Any other name that
+// no element has stands for element 0. The key is the
 // text before the first "=", "(" or "."; the name lies between the first "("
 // and the first ")", the field between the first "." and the first "=", the
 // value after the first "=". Unknown keys and fields are ignored, as are
@@ -19,8 +24,9 @@
 // parse stops the read with an error, leaving what came before applied.
 //
 // A line that is ignored, or applied in a way its writer may not have meant
-// (a value that does not read as its kind, a name no element has, a cut
-// line), gives a warning naming the file, the line number and what is
+// (a value that does not read as its kind, a name, index or beginning that
+// fits no element, a cut line), gives a warning, once for all the elements
+// it addresses, naming the file, the line number and what is
 // wrong, in the log and to the caller that asks for them.
 //
 // One table per section names each field, its kind and where it lives, and
@@ -284,6 +290,40 @@
     return at;
 }
 
+// True for "#" and decimal digits, the form that addresses by index.
+bool IsIndexForm(const std::string& name) {
+    return name.size() > 1 && name[0] == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The records a section line addresses, in table order (count > 0): the last
+// element named `name`; when none is, element N for "#N" and every element
+// whose name begins with TEXT for "TEXT*", which may be no record at all;
+// element 0 for any other name. `found` is false when nothing fits the name.
+template <typename T>
+std::vector<uint8_t*> PickRecords(T* table, int count, const std::string& name, bool* found) {
+    std::vector<uint8_t*> records;
+    const int named = FindNamed(table, count, name, found);
+    const bool byIndex = IsIndexForm(name);
+    const bool byStart = !name.empty() && name.back() == '*';
+    if (*found || (!byIndex && !byStart)) {
+        records.push_back((uint8_t*)&table[named]);
+        return records;
+    }
+    if (byIndex) {
+        int32_t index = 0;
+        if (ParseInteger(name.substr(1), &index) && index < count)
+            records.push_back((uint8_t*)&table[index]);
+    } else {
+        const std::string start = name.substr(0, name.size() - 1);
+        for (int i = 0; i < count; ++i)
+            if (SceneString(table[i].name).compare(0, start.size(), start) == 0)
+                records.push_back((uint8_t*)&table[i]);
+    }
+    *found = !records.empty();
+    return records;
+}
+
 std::string Between(const std::string& line, char open, char close) {
     size_t a = line.find(open);
     if (a == std::string::npos) return "";
@@ -294,6 +334,29 @@
 
 std::string Q(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Brings `newparticle` of the objects a line addressed into its range. The
+// first object outside it is named in a warning and the others are counted
+// in a second one, so a line for many objects does not give a warning each.
+void BoundParticles(const _3DV_SCENE* s, const std::vector<uint8_t*>& records,
+                    std::vector<std::string>* problems) {
+    int outside = 0;
+    for (uint8_t* record : records) {
+        _3DV_OBJECT& o = *(_3DV_OBJECT*)record;
+        const int32_t bounded = SceneBoundNewParticles(o.particle.newparticle);
+        if (bounded == o.particle.newparticle) continue;
+        if (++outside == 1)
+            problems->push_back(
+                "object " + std::to_string(&o - s->objects) + " '" + SceneString(o.name) +
+                "': " + std::to_string(o.particle.newparticle) +
+                " new particles a step are outside 0.." + std::to_string(kSceneMaxNewParticles) +
+                "; " + std::to_string(bounded) + " are used");
+        o.particle.newparticle = bounded;
+    }
+    if (outside > 1)
+        problems->push_back("newparticle is bounded the same way for " +
+                            std::to_string(outside - 1) + " more of the objects addressed");
 }
 
 // Applies one line; false when it stops the read. What is wrong with a
@@ -324,7 +387,7 @@
     }
     const std::string name = Between(line, '(', ')'), field = Between(line, '.', '=');
     const Field* f = nullptr;
-    uint8_t* record = nullptr;
+    std::vector<uint8_t*> records;
     bool found = false;
     if (key == "material") {
         f = FindField(kMaterialFields, field);
@@ -332,20 +395,17 @@
             problems->push_back("the scene has no materials; the line is ignored");
             return true;
         }
-        const int i = FindNamed(s->materials, s->materialcount, name, &found);
-        record = (uint8_t*)&s->materials[i];
+        records = PickRecords(s->materials, s->materialcount, name, &found);
     } else if (key == "object") {
         f = FindField(kObjectFields, field);
         if (s->objectcount <= 0 || !s->objects) {
             problems->push_back("the scene has no objects; the line is ignored");
             return true;
         }
-        const int i = FindNamed(s->objects, s->objectcount, name, &found);
-        record = (uint8_t*)&s->objects[i];
+        records = PickRecords(s->objects, s->objectcount, name, &found);
     } else if (key == "light") {
         f = FindField(kLightFields, field);
-        const int i = FindNamed(s->lights, SCENE_LIGHTS, name, &found);
-        record = (uint8_t*)&s->lights[i];
+        records = PickRecords(s->lights, SCENE_LIGHTS, name, &found);
     } else {
         problems->push_back("unknown key " + Q(key) + "; the line is ignored");
         return true;
@@ -354,10 +414,19 @@
         problems->push_back(key + " has no field " + Q(field) + "; the line is ignored");
         return true;
     }
+    if (records.empty()) {
+        problems->push_back("no " + key + " matches " + Q(name) + "; the line is ignored");
+        return true;
+    }
     if (!found)
         problems->push_back("no " + key + " is named " + Q(name) + "; " + key +
                             " 0 takes the line");
-    switch (Apply(record, *f, value, key == "object")) {
+    // The outcome depends on the value and the field's kind alone, so it is
+    // the same for every record and is reported once.
+    Applied applied = kStored;
+    for (uint8_t* record : records)
+        applied = Apply(record, *f, value, key == "object");
+    switch (applied) {
     case kStored:
         break;
     case kDoubtful:
@@ -371,18 +440,7 @@
     case kRefused:
         return false;
     }
-    if (key == "object") {
-        _3DV_OBJECT& o = *(_3DV_OBJECT*)record;
-        const int32_t bounded = SceneBoundNewParticles(o.particle.newparticle);
-        if (bounded != o.particle.newparticle) {
-            problems->push_back(
-                "object " + std::to_string((_3DV_OBJECT*)record - s->objects) + " '" +
-                SceneString(o.name) + "': " + std::to_string(o.particle.newparticle) +
-                " new particles a step are outside 0.." + std::to_string(kSceneMaxNewParticles) +
-                "; " + std::to_string(bounded) + " are used");
-            o.particle.newparticle = bounded;
-        }
-    }
+    if (key == "object") BoundParticles(s, records, problems);
     return true;
 }
 
